When update signing refuses a package because its file name in the output folder belongs to a different file, packages placed earlier in the same run stay behind there. Such a name clash, including one between two given packages, should leave the folder untouched, so a corrected run is not blocked by leftovers.

SignUpdate calls PlaceBeside for one package after another, and PlaceBeside both looks for a conflicting file and copies. A conflict on the second package is therefore found only after the first is already in outFolder. That leftover matters: if the publisher rebuilds the first package before trying again, the stale copy has a different SHA-256, and the next run refuses with "exists and is another file" for a file that this command put there itself.

Take a.tar.gz, whose name is free in outFolder, and b.zip, where outFolder holds a different b.zip. Today a.tar.gz is copied and then the b.zip message is returned. With the names checked first, the same b.zip message comes back and a.tar.gz is not copied. Two different packages that are both called p.zip are a second case. Today the first is copied and the second is refused because p.zip "exists", which is misleading since the run has just created it. A check of the folder alone cannot find this clash beforehand, so I also compare the packages with each other and return "two different packages are named p.zip". That text is new to callers. Identical packages under one name remain allowed, because size and SHA-256 agree.

I split the conflict check out of PlaceBeside as CheckPlace and run it over the whole list before the first copy. Deleting the copies after a failure would be the alternative, but then the code must track which files it created and which were there before. PlaceBeside still calls CheckPlace, because a name can be taken between the two loops. The cost is that a package already placed as a separate file is hashed once more, which I accept for a publishing command. I keep the check after signing, so a signing failure is still reported before a name clash.

A copy that fails, for example on a full disk, can still leave earlier packages behind. Tests should pin down that outFolder gains no file in either clash, and that signing identical packages again still succeeds.

@@ -61,8 +61,8 @@
     return UpdateInstall::CheckPackage(dir.filePath(QStringLiteral("p")), version);
 }
 
-// Puts the package into the release folder; a different file of that name there is never replaced.
-QString PlaceBeside(const QString& path, const QString& outFolder, const UpdatePackage& package)
+// Whether the package's name in the release folder is free or already holds this package, else why not.
+QString CheckPlace(const QString& path, const QString& outFolder, const UpdatePackage& package)
 {
     // Only the file name is kept, so a package is placed directly in the release folder, whatever
     // folder it came from.
@@ -76,7 +76,17 @@
             return {};
         return QStringLiteral("%1 exists and is another file").arg(Native(target));
     }
-    if (!QFile::copy(path, target))
+    return {};
+}
+
+// Puts the package into the release folder; a different file of that name there is never replaced.
+QString PlaceBeside(const QString& path, const QString& outFolder, const UpdatePackage& package)
+{
+    // Checked again here: the name may have been taken since SignUpdate looked at all of them.
+    if (const QString problem = CheckPlace(path, outFolder, package); !problem.isEmpty())
+        return problem;
+    const QString target = QDir(outFolder).filePath(package.fileName);
+    if (!QFileInfo::exists(target) && !QFile::copy(path, target))
         return QStringLiteral("%1 could not be copied to %2").arg(Native(path), Native(target));
     return {};
 }
@@ -185,6 +195,15 @@
         return QStringLiteral("the description could not be signed");
 
     // `paths` and `described` were filled together, so index i names the same package in both.
+    // All names are checked before the first copy, so a clash found here leaves the folder as it was.
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        const UpdatePackage& package = described.at(i);
+        if (const QString problem = CheckPlace(paths[i], outFolder, package); !problem.isEmpty())
+            return problem;
+        for (const UpdatePackage& other : std::as_const(described))
+            if (other.fileName == package.fileName && (other.size != package.size || other.sha256 != package.sha256))
+                return QStringLiteral("two different packages are named %1").arg(package.fileName);
+    }
     for (qsizetype i = 0; i < described.size(); ++i)
         if (const QString problem = PlaceBeside(paths[i], outFolder, described[i]); !problem.isEmpty())
             return problem;
